The report canvas misreports some failures and hides another. A picture file that exists but cannot be opened is logged as an invalid picture (481). A canvas too large for memory is reported on saving as a path/file access error (75). A chart too large to draw raises no error at all: it silently discards the picture held before, and a blank bitmap can follow. Each of these should raise an error naming its real cause: permission, file access or memory. A failed chart should leave the previous picture in place, so that the log can be trusted.

The file promises that errors go through RaiseError and not through return values, and the numbers are what ends up in the log. That makes a wrong number a real defect, because the reader of the log looks in the wrong place. I find three failures here that break the promise. Two of them raise a number that belongs to a different cause, and the third raises nothing.

The first is in loadPicture. It tests QFileInfo(path).isFile() and raises 53 if that fails, then gives the path to QImageReader and raises 481 if the result is null. A null image from read() does not only mean that the bytes are not a picture. It also comes back when the reader cannot open the file. A valid JPEG whose permissions deny reading passes isFile(), yields a null image and is logged as an invalid picture. The error list in errortrap.h already has 70 for permission denied and 75 for a path/file access error, so the right numbers exist and are simply not used.

The second and third share a cause: a QImage constructor does not throw when it cannot get its pixels, it leaves the image null. The calls that follow tolerate this. fill() does nothing on a null image, and a QPainter on it does not become active. RenderChartOffScreen therefore goes through the whole layout and drawing sequence and returns a null image, and setPictureFromChart assigns that straight to m_picture. The picture held before is lost, and no error is raised.

On the saving side, rendered() returns a null image when the canvas itself cannot be allocated. save() on a null image returns false, and saveBitmap turns that false into 75. The path may be perfectly good, since it has not been touched at that point. A canvas that cannot be allocated should raise 7, which Trap already logs for std::bad_alloc with ErrorDescription(7).

A concrete size shows both effects. With 15 twips to a pixel, setSizeTwips(1500000000, 15) asks for a canvas of 100,000,000 by 1 pixels. At 32 bits per pixel one row needs 3,200,000,000 bits, which is more than a 32-bit int holds, and QImage answers such a size with a null image. Today setPictureFromChart returns normally at that size, having replaced the held picture with a null one. If the canvas is then set back to 2280 by 1455 twips and saved, the bitmap is plain white. With the new behaviour the chart call raises 7, the earlier picture is still there, and the later save writes it. Calling saveBitmap at the oversized canvas raises 75 today and will raise 7.

For the file case, take an existing photo without read permission. The present code reaches reader.read(), gets a null image and raises 481. The new code opens the file itself first, fails there, asks QFileInfo::isReadable(), gets false and raises 70 with the system's error text and the path. If the file is readable by its permissions but still does not open, for instance because the process has run out of file handles, the number is 75. A text file named like a picture opens normally, does not decode and still raises 481, and a missing path still raises 53.

I considered looking at QImageReader::error() after the failed read instead of opening the file first. It would separate a device error from bad data, but it would not separate a refused permission from other open failures. I also don't rely on QFile::error() for that distinction, because a refused open is commonly reported just as OpenError. Opening a QFile and passing it to the reader keeps the test and the decoding on the same open file. QImageReader still learns the file name from a QFile, so choosing a format by suffix should work as it does with a path.

For the memory case, the obvious alternative is to raise 7 inside RenderChartOffScreen. I decide against it because paperanalysiscommand.cpp calls both that function and chartImage directly, and I would have to check that each of those calls sits inside a trap before letting them throw. Those functions return a null image today when none can be made, and they will keep doing so. Only setPictureFromChart and saveBitmap, which return no image and so have no other way to signal a failure, translate it into an error. The print and main window code already runs both of them under Trap, so a 7 is logged there like any other number.

Inside RenderChartOffScreen I want the image created before the view is touched. If the image stayed at its present position, after chart.show(), an early return would have to hide the view again or leave it shown. With the image made first, the function returns before it sets WA_DontShowOnScreen, resizes or shows anything. The image depends only on shown, size and scale, so making it earlier does not change what a successful call draws.

rendered() needs a small guard of its own so that it does not start a painter on a null image when a picture is held. The file's opening comment also has to change, because its flat statement that errors never travel through return values does not hold for functions that return a QImage. saveBitmap should call rendered() once, check the result and then encode that same image. A genuine encoding failure keeps raising 75, and the rules for a failed write stay as they are.

A test should load a picture, ask for the chart at the oversized canvas and expect 7, then restore a small size and check that the rendered image still shows the picture. A second test should expect 7 from saveBitmap at the oversized canvas and check that no file appears at the target path. For loading, a file with its read permission removed should give 70, but that test must be skipped where the permission has no effect, such as when running as root. Checks for 53 and 481 belong beside it, so that the four causes stay distinct.

@@ -3,7 +3,9 @@
  * writes that canvas as a BMP file. The picture comes from a file read through QImageReader, or
  * from a chart whose values and labels are copied into a private OutlookChart and painted by
  * RenderChartOffScreen. rendered() composes the canvas only when asked, from m_size and m_picture,
- * and saveBitmap writes that composition. Errors go through RaiseError, not return values.
+ * and saveBitmap writes that composition. Errors go through RaiseError, not return values, with
+ * one exception: the functions that return a QImage return a null one when no image of the size
+ * asked for can be made. setPictureFromChart and saveBitmap turn that null image into error 7.
  */
 #include "gui/commands/reportcommand.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -34,11 +37,19 @@
 }
 
 void ReportCanvas::loadPicture(const QString& path) {
-    // The file test comes before the read, so a missing path raises 53 and an existing file that
-    // does not decode raises 481.
-    if (!QFileInfo(path).isFile())
+    // The file tests come before the read, so that each cause keeps its own number: a missing path
+    // raises 53, a file whose permissions refuse reading raises 70, one that does not open for
+    // another reason raises 75, and one that opens but does not decode raises 481.
+    const QFileInfo info(path);
+    if (!info.isFile())
         RaiseError(53);
-    QImageReader reader(path);
+    QFile file(path);
+    // QFile reports a refused permission as a plain open error, so QFileInfo is asked instead.
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseError(info.isReadable() ? 75 : 70,
+                   file.errorString() + QStringLiteral(": ") + path);
+    // The reader decodes the file opened above and still takes the suffix from its name.
+    QImageReader reader(&file);
     // Applies the file's own orientation tag, such as a rotated camera photo, so the stored
     // picture is upright.
     reader.setAutoTransform(true);
@@ -51,12 +62,25 @@
 void ReportCanvas::setPictureFromChart(const OutlookChart& chart) {
     // Drawn at the canvas size as it stands, so setSizeTwips must come first; a later size change
     // does not redraw the chart.
-    m_picture = chartImage(chart, m_size, 1.0);
+    const QImage image = chartImage(chart, m_size, 1.0);
+    // A null image means there was no memory for one of this size. The picture held before stays,
+    // as it does when a file fails to load.
+    if (image.isNull())
+        RaiseError(7);
+    m_picture = image;
 }
 
 QImage RenderChartOffScreen(QChartView& chart, QSize size, qreal scale, QSize shown) {
     if (shown.isEmpty())
         shown = size;
+    // The image is made before the view is touched: when it cannot be made, there is nothing to
+    // lay out or to hide again, and the caller gets the null image.
+    QImage image(QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+
     // A chart lays itself out only once its view has been shown; this one never reaches the
     // screen.
     chart.setAttribute(Qt::WA_DontShowOnScreen);
@@ -67,9 +91,6 @@
     QCoreApplication::sendPostedEvents(&chart);
     QCoreApplication::sendPostedEvents(chart.scene());
 
-    QImage image(QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -100,7 +121,9 @@
 QImage ReportCanvas::rendered() const {
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!m_picture.isNull()) {
+    // A canvas too large for memory is a null image, which cannot be painted on; it is returned
+    // as it is.
+    if (!image.isNull() && !m_picture.isNull()) {
         QPainter painter(&image);
         painter.drawImage(0, 0, m_picture);
     }
@@ -108,11 +131,16 @@
 }
 
 void ReportCanvas::saveBitmap(const QString& path) const {
+    // A null composition means there was no memory for the canvas. That is no fault of the path, so
+    // it raises 7 and not 75.
+    const QImage image = rendered();
+    if (image.isNull())
+        RaiseError(7);
     QBuffer bitmap;
     bitmap.open(QIODevice::WriteOnly);
     // The BMP is encoded in memory first, so a failed encoding raises 75 before the file on disk
     // is touched.
-    if (!rendered().save(&bitmap, "BMP"))
+    if (!image.save(&bitmap, "BMP"))
         RaiseError(75);
     QString errorText;
     // A failed write raises 76 when the target folder does not exist and 75 when it does, with the
